Tighten the TextConvert tests so they hold the converters to the writes their header promises. AnsiToUtf8 is documented to zero exactly 2 * strlen(src) + 2 bytes, but the tests give it a buffer of just that size, so a write beyond it goes unnoticed. The table of ANSI texts also compares only up to the first zero byte. We want overruns and leftover bytes reported, long texts converted in both directions, and Utf16ToUtf8Char checked at its length boundaries, including that it touches no byte beyond the length it returns. Existing checks must stay.

The ToUtf8 helper allocates 2 * ansi.size() + 2 bytes filled with 0x5A, calls AnsiToUtf8 and returns the result as a zero-terminated string. That size is exactly what the header requires, and the header also says that exactly that many bytes are zeroed first. The word "exactly" is a promise the helper cannot check. If the function zeroed one byte too many, that write would land outside the vector, and no expectation in the helper would look at it.

The table of ANSI texts has a related blind spot. Its loop compares ToUtf8(c.ansi) with c.utf8, and the returned string stops at the first zero byte. Anything left behind the terminator is lost before the comparison. The neighbouring ZeroesTheWholeDestination test does look at the tail, but its loop starts at the fixed index 4 and so serves one input. The rejected pair and the lone lead byte are the cases where a stray byte seems most likely, and the table does not examine their tails.

I put the guard in the helper rather than in a separate test, because every call through ToUtf8 then gets the check. The vector grows to 2 * ansi.size() + 3 bytes, the last byte must still be 0x5A after the call, and it is popped before raw is filled. That last step matters: callers that ask for the raw buffer still receive 2 * ansi.size() + 2 bytes, so a test that asserts on the raw size keeps its number.

Take the four-byte input "\xD6\xD0\xCE\xC4". Today the helper allocates 10 bytes, and the table only confirms the six UTF-8 bytes before the first zero. With the change the vector has 11 bytes, index 10 must keep 0x5A, and indexes 6 to 9 must be zero. For "ab\xD6" the expected text is "ab?", the raw buffer is 8 bytes, and indexes 3 to 7 are checked as well. The loop starts at got.size(), so it includes the terminator itself and needs no position per case.

The table texts are only a few characters long, so I also want one test where length is the point. It repeats "a\xD6\xD0" 1, 100 and 1000 times and expects "a\xE4\xB8\xAD" repeated as often, then converts back through ToAnsi. At 1000 repetitions that is 3000 ANSI bytes against 4000 UTF-8 bytes. Mixing one-byte and two-byte characters means that a slip in stepping through the source shows up as a wrong string. The result stays well below the 6002 bytes of the destination, so here the guard watches the zeroing rather than the text.

Utf16ToUtf8Char has its own write contract: up to 3 bytes, no terminator, and nothing at all for unit 0. The existing test starts from a buffer of zeros and expects -1 for unit 0. A zero byte written in that call, or a terminator after a character, would look the same as the initial contents. Filling the buffer with 0x5A before each call makes both visible.

For the units I choose the edges where the UTF-8 length changes: 0x7F gives one byte, 0x80 and 0x7FF give two, 0x800 and 0xFFFF give three. Unit 0x80, for example, must return 2 and leave "\xC2\x80" followed by two untouched 0x5A bytes. Unit 0 must return -1 and leave all four filler bytes. Comparing the whole buffer covers the content and the untouched rest in one expectation. I leave surrogate units out, because the header does not say how they are treated.

All these expectations follow from the header's comments or from conversions the tables already contain, so I expect the converters to meet them without any change of their own. The new cases do not set a code page; like the existing tables they rely on the GBK default. No present expectation is dropped: the table still compares the same texts, and the character test that starts with the zeroed buffer stays as it is.

@@ -12,8 +12,11 @@
 
 std::string ToUtf8(const std::string &ansi, std::vector<char> *raw = nullptr)
 {
-    std::vector<char> dst(2 * ansi.size() + 2, char(0x5A));
+    // a guard byte after the documented 2 * strlen + 2 must never be written
+    std::vector<char> dst(2 * ansi.size() + 3, char(0x5A));
     AnsiToUtf8(ansi.c_str(), dst.data());
+    EXPECT_EQ(dst.back(), char(0x5A)) << "wrote past the destination";
+    dst.pop_back();
     if (raw) *raw = dst;
     return std::string(dst.data());
 }
@@ -51,7 +54,12 @@
         {"ab\xD6", "ab?"},                                    // lead byte as the last byte
         {"\xFF\xFF" "a", "?a"},                               // pair the code page rejects
     };
-    for (const Case &c : cases) EXPECT_EQ(ToUtf8(c.ansi), c.utf8) << c.ansi;
+    for (const Case &c : cases) {
+        std::vector<char> raw;
+        std::string got = ToUtf8(c.ansi, &raw);
+        EXPECT_EQ(got, c.utf8) << c.ansi;
+        for (size_t i = got.size(); i < raw.size(); ++i) EXPECT_EQ(raw[i], 0) << c.ansi << " at " << i;
+    }
 }
 
 TEST(TextConvert, AnsiToUtf8ZeroesTheWholeDestination)
@@ -62,6 +70,20 @@
     EXPECT_EQ(std::string(raw.data()), "a\xE4\xB8\xAD");
     EXPECT_EQ(raw[4], 0);
     for (size_t i = 4; i < raw.size(); ++i) EXPECT_EQ(raw[i], 0) << i;
+}
+
+TEST(TextConvert, LongTextsKeepToTheDestination)
+{
+    for (size_t count : {size_t(1), size_t(100), size_t(1000)}) {
+        std::string ansi;
+        std::string utf8;
+        for (size_t i = 0; i < count; ++i) {
+            ansi += "a\xD6\xD0";
+            utf8 += "a\xE4\xB8\xAD";
+        }
+        EXPECT_EQ(ToUtf8(ansi), utf8) << count;
+        EXPECT_EQ(ToAnsi(utf8), ansi) << count;
+    }
 }
 
 TEST(TextConvert, Utf8ToAnsiTable)
@@ -87,6 +109,27 @@
         EXPECT_EQ(got, c.ansi) << c.utf8;
         EXPECT_EQ(raw[got.size()], 0);
         EXPECT_EQ(raw[got.size() + 1], 0) << "two terminating zeros";
+    }
+}
+
+TEST(TextConvert, Utf16ToUtf8CharWritesOnlyItsLength)
+{
+    struct Case {
+        uint16_t unit;
+        int length;
+        std::string utf8;
+    } cases[] = {
+        {0, -1, ""},                                  // writes nothing
+        {0x7F, 1, "\x7F"},
+        {0x80, 2, "\xC2\x80"},
+        {0x7FF, 2, "\xDF\xBF"},
+        {0x800, 3, "\xE0\xA0\x80"},
+        {0xFFFF, 3, "\xEF\xBF\xBF"},
+    };
+    for (const Case &c : cases) {
+        std::string buf(4, char(0x5A));
+        EXPECT_EQ(Utf16ToUtf8Char(&buf[0], c.unit), c.length) << c.unit;
+        EXPECT_EQ(buf, c.utf8 + std::string(4 - c.utf8.size(), char(0x5A))) << c.unit;
     }
 }
 
